The page engine timing at the end of the benchmark prints one identical band 100 000 times, so it says nothing about bands whose text changes from row to row, as real report rows do. Report a second figure for that case beside the present one, whose wording stays the same.

The closing measurement builds one band, a text "1" and a rule, and hands that same object to engine.print 100 000 times. The engine remembers, for each band shape on the page being filled, its last print, because a print often repeats its texts. An unchanging band is therefore probably the cheapest input there is, and a slowdown in storing new characters could pass without moving the printed time. Real rows carry a line number and data that differ from row to row.

I want the second figure to differ from the first in the text alone, so I keep the band, the layout and the count, and give the band a new text before each print with setTexts. That function exists for a band made once and printed row after row, and it keeps the band's look, so shape lookup should stay equally cheap. Building a fresh band per row would mix construction costs into the engine's time. The cost of setTexts itself does fall inside the clock, which is fair, since a report printing this way pays it too. Formatting the numbers is not the engine's work, so the texts are made before the clock starts.

The place for the text is only 281 wide and setTexts cuts what does not fit. A running number up to 100 000 would probably lose its last digits, and neighbouring rows would then carry the same text again. I use the numbers 0 to 999 in a cycle: row index 7 prints "7", index 999 prints "999" and index 1000 prints "0", so two neighbouring prints always differ. Under the present lines all three of those rows print "1", and they still do in the first pass.

Page memory is handed on from one finished document to the next, so each pass gets an engine of its own that is gone before the next begins; keeping the first document alive could leave the second pass paying for fresh memory. The first output line keeps its wording, and the second adds ", a new text each". Both passes stack bands 156 high in a detail area 7698 high, which is 49 to a page, so both lines should report 2041 pages; differing page counts would mean that the passes are not comparable. The opening comment has to mention both passes.

@@ -6,7 +6,8 @@
 // statement stepped on SQLite itself with every column's text read; then the
 // same row statement with every column made a text as VAX_FK would hold it,
 // the texts a band takes. Median of 5 runs (of 11 for the frame, taken by
-// turns with its floor). Then 100 000 bands straight into the page engine.
+// turns with its floor). Then 100 000 bands straight into the page engine,
+// first one band unchanged, then the same band with a new text each time.
 
 #include "bench_fixture.h"
 
@@ -191,13 +192,24 @@
     rt::ReportEngine::Layout layout;
     layout.detail = QRect(417, 802, 11688, 7698);
     layout.pageFooter = rt::Band(188).text(10177, 10, 375, QStringLiteral("?PP?"));
-    rt::ReportEngine engine(layout);
+    // made before the clock, and short enough for their place: one cut there could repeat the one before
+    QStringList numbers;
+    for (int i = 0; i < 1000; ++i)
+        numbers.push_back(QString::number(i));
     rt::Band row = rt::Band(156, 104).text(10, 0, 281, QStringLiteral("1")).rule(0, 0, 10815);
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < bands; ++i)
-        engine.print(row);
-    engine.document().fillPageCount();
-    std::printf("%d bands straight into the page engine: %.3f s, %d pages\n", bands, t.nsecsElapsed() / 1e9, engine.pageCount());
+    for (const bool newTexts : {false, true}) {
+        // an engine for each pass: the pages of the one before are gone by then
+        rt::ReportEngine engine(layout);
+        t.start();
+        for (int i = 0; i < bands; ++i) {
+            if (newTexts)
+                row.setTexts({numbers.at(i % 1000)});
+            engine.print(row);
+        }
+        engine.document().fillPageCount();
+        std::printf("%d bands straight into the page engine%s: %.3f s, %d pages\n", bands, newTexts ? ", a new text each" : "",
+                    t.nsecsElapsed() / 1e9, engine.pageCount());
+    }
     return pages == 0 ? 1 : 0;
 }
